The answers' pictures panel shows one characteristic at a time, so an author who wants every answer illustrated has to open each characteristic and look down its list for empty frames. Nothing says how many pictures the current characteristic has, and nothing leads to the next gap.

While a key is open, the panel should show how many of the current characteristic's answers have a picture. It should also offer a button that goes to the next answer without one, continuing through the other characteristics and round to the start. If no other answer lacks a picture, it should say so.

The panel is built around one chosen characteristic and one chosen answer. `mostrarElegida` asks the store for the picture at `caracteristica()` and `codigo()`, draws it large, and enables `m_poner` and `m_quitar` accordingly. That works well for an author who already knows which answer to work on, but it gives no help to one who wants to know what is still missing.

The cause is that every connection in the constructor deals with the current choice. A change in the combo refills the list, a change of row shows another picture, and the two buttons act on the current answer. No control looks beyond that, so finding a gap in another characteristic means selecting it in the combo and looking at its rows.

I want two things that belong together: a short tally for the current characteristic, and a button that moves the choice to the next gap. The tally answers "is this one finished?" at a glance, and the button answers "where do I go now?" without the author having to remember which characteristics have been visited.

The search order should be the one the author already sees: down the list, then on to the next entry of the combo, and from the last characteristic back to the first. The search starts just after the current answer and looks at the current answer last. So pressing the button repeatedly visits the gaps in turn, instead of returning to the first gap each time.

Take a key where the only gap is code 2 of characteristic 0, while the author is on code 1 of characteristic 2. Today the window shows that answer's picture and the list of characteristic 2 with its thumbnails, and the author has to open characteristic 0 by hand to see the gap. With the new button, the search goes through the rest of characteristic 2, then 3, 4 and 5, wraps to 0, passes codes 0 and 1, and stops at code 2. `elegir(0, 2)` then makes it the current answer.

If the author presses the button again there, the search goes all the way round and comes back to the same answer. Moving to where the author already is would look like a dead button, so this case gets its own sentence: only this answer's picture is missing. When no answer in the key lacks a picture, the search returns no place and the sentence says that they all have one. Both sentences appear in the tally line, next to the button that caused them.

Those sentences must not outlive the situation they describe. "Only this answer" becomes false as soon as another row is chosen. `mostrarElegida` is the right place to write the tally, because it is connected to `currentRowChanged`, and the store's `cambiadas` signal probably reaches it too, since its comment says that a change redraws the large picture. Any such pass therefore replaces the sentence with the plain count.

For the count, a characteristic with four answers of which three have pictures reads "Con imagen: 3 de 4". I avoid wording that would need a separate singular form. The total comes from `numRespuestas`, which the key's own header declares as the number of answers without "¿?". That matches the codes a record can hold, so the unanswered entry is never counted or visited.

Whether an answer has a picture is decided by `hayImagen` in the store. It treats a file that the program's loader would refuse as no picture at all. That suits both the tally and the search, because a damaged file leaves the same gap for the hunter as a missing one, and the author should be led to it as well.

I considered disabling the button whenever the key has no gaps, but then each change would have to check answers across all six characteristics just to set one enabled state. `hayImagen` works by loading the picture, so for a fully illustrated key that means decoding every picture before anyone asks. Searching on the click costs nothing until it is wanted and stops at the first gap. The tally asks only about the current characteristic, and the store is documented to keep decoded pictures until one changes, so repeating it on each row change should be cheap.

The search loop ends when it gets back to its starting place, so that place has to be a real answer. A starting code of -1 would never be met again, and with every picture present the loop would not finish. The button is therefore enabled only when a key is open and `codigo()` is at least 0, the same condition that `m_poner` already uses. With no key open the tally is blank and the store is not asked, which keeps the rule that no pictures are read while inactive.

The two new widgets are needed both in the constructor and in `mostrarElegida`. I look them up there by object name with `findChild`, so the class declaration stays as it is. The names are constants shared by both places, so a spelling slip cannot separate them. The click handler can be a lambda beside the existing one for `m_quitar`, and it captures the label directly.

For the layout, I put the tally and the new button in a row of their own below the existing buttons. A third button beside the other two would raise the panel's minimum width, which matters in a side dock. The label wraps its text for the same reason. The buttons' captions and behaviour do not change, and the comment at the top that speaks of "both buttons" has to cover three. The mnemonic on the new button's S still has to be checked against the rest of the window.

A test should open a key with gaps in two characteristics, press the button and compare `caracteristica()` and `codigo()` with the expected place, including the wrap from the last characteristic to the first. It should also cover a single remaining gap, where the choice stays put and the sentence appears, and a key with every picture, where the other sentence appears. Choosing another row should bring the count back, and after `setActivo(false)` the button should be disabled and the tally empty.

@@ -4,7 +4,9 @@
  * The combo picks the characteristic and refills the list; the list's current row picks the answer
  * shown in the `VistaFoto`. Requests leave through `ficheroPropuesto` and `quitarPedido`, carrying
  * the characteristic index and the answer code. The store's `cambiadas` signal refills the list.
- * While inactive, no pictures are read, both buttons are disabled and drops are refused.
+ * A line tells how many of the characteristic's answers have a picture, and a button goes to the
+ * next answer without one, in this characteristic or in the following ones.
+ * While inactive, no pictures are read, the buttons are disabled and drops are refused.
  */
 #include "panelrespuestas.h"
 
@@ -18,16 +20,64 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Role under which each list item keeps its answer code, which `codigo()` reads back from the
 // current item.
 constexpr int kRolCodigo = Qt::UserRole;
+
+// Object names of the line with the tally and of the button that goes to the next gap;
+// `mostrarElegida` finds both children by them.
+const QString kNombreRecuento = QStringLiteral("recuentoImagenes");
+const QString kNombreSiguiente = QStringLiteral("siguienteSinImagen");
+
+// An answer's place in the panel: the combo's index and the code its row stands for.
+struct LugarDeRespuesta {
+    int caracteristica;
+    int codigo;
+
+    friend bool operator==(const LugarDeRespuesta &, const LugarDeRespuesta &) = default;
+};
+
+// The first answer without a picture after `desde`, down the list and then on through the combo's
+// characteristics, from the last one back to the first. `desde` itself is looked at last, so it is
+// the result when it is the only gap; there is none when every answer has its picture.
+// `desde` must be an answer of the table: the search ends when it comes back to it.
+std::optional<LugarDeRespuesta> siguienteHueco(const ImagenesRespuestas &imagenes,
+                                               const LugarDeRespuesta &desde)
+{
+    LugarDeRespuesta lugar = desde;
+    do {
+        ++lugar.codigo;
+        if (lugar.codigo >= numRespuestas(lugar.caracteristica)) {
+            lugar.codigo = 0;
+            lugar.caracteristica = (lugar.caracteristica + 1) % kNumCaracteristicas;
+        }
+        if (!imagenes.hayImagen(lugar.caracteristica, lugar.codigo))
+            return lugar;
+    } while (lugar != desde);
+    return std::nullopt;
+}
+
+// How many of a characteristic's answers have a picture, for the line under the list.
+QString textoDeRecuento(const ImagenesRespuestas &imagenes, int caracteristica)
+{
+    const int total = numRespuestas(caracteristica);
+    int conImagen = 0;
+    for (int codigo = 0; codigo < total; ++codigo) {
+        if (imagenes.hayImagen(caracteristica, codigo))
+            ++conImagen;
+    }
+    return QStringLiteral("Con imagen: %1 de %2").arg(conImagen).arg(total);
+}
 
 // An empty frame where an answer without a picture would show one, so that
 // the words stay in line and the gap is seen.
@@ -82,6 +132,19 @@
     lista->addLayout(formulario);
     lista->addWidget(m_respuestas, 1);
     lista->addLayout(botones);
+    // The tally and the way to the next gap have a row of their own: a third button beside the
+    // other two would widen the panel in a side dock.
+    auto *recuento = new QLabel(this);
+    recuento->setObjectName(kNombreRecuento);
+    recuento->setWordWrap(true);
+    auto *siguiente = new QPushButton(QStringLiteral("&Siguiente sin imagen"), this);
+    siguiente->setObjectName(kNombreSiguiente);
+    siguiente->setToolTip(
+        QStringLiteral("Busca también en las demás características."));
+    auto *huecos = new QHBoxLayout;
+    huecos->addWidget(recuento, 1);
+    huecos->addWidget(siguiente);
+    lista->addLayout(huecos);
     // A generic `QBoxLayout` so that `ponerEnZona` can turn it between side by side and stacked.
     m_capas = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_capas->addLayout(lista, 1);
@@ -96,6 +159,19 @@
     connect(m_poner, &QPushButton::clicked, this, &PanelRespuestas::elegirFichero);
     // The removal request carries the characteristic and code current at the moment of the click.
     connect(m_quitar, &QPushButton::clicked, this, [this] { emit quitarPedido(caracteristica(), codigo()); });
+    // The gap is searched for at the click and not before, so that the other characteristics'
+    // pictures are not decoded only to know whether the button has somewhere to go.
+    connect(siguiente, &QPushButton::clicked, this, [this, recuento] {
+        const LugarDeRespuesta actual{caracteristica(), codigo()};
+        const std::optional<LugarDeRespuesta> hueco = siguienteHueco(m_imagenes, actual);
+        if (hueco && *hueco != actual) {
+            elegir(hueco->caracteristica, hueco->codigo);
+            return;
+        }
+        // Nowhere else to go: the line says why, until `mostrarElegida` writes the tally again.
+        recuento->setText(hueco ? QStringLiteral("Solo falta la imagen de esta respuesta.")
+                                : QStringLiteral("Todas las respuestas tienen imagen."));
+    });
     // Any change in the store, including one made by undo, redraws the thumbnails and the large
     // picture.
     connect(&imagenes, &ImagenesRespuestas::cambiadas, this, &PanelRespuestas::actualizar);
@@ -182,6 +258,12 @@
     // Setting a picture needs a chosen answer; removing one needs a picture actually shown.
     m_poner->setEnabled(m_activo && codigo() >= 0);
     m_quitar->setEnabled(m_activo && !imagen.isNull());
+    // The search for the next gap starts from the chosen answer, so it needs one.
+    findChild<QPushButton *>(kNombreSiguiente)->setEnabled(m_activo && codigo() >= 0);
+    // Written at every change of row too, so that what the search said about the answer chosen
+    // before does not stay.
+    findChild<QLabel *>(kNombreRecuento)
+        ->setText(m_activo ? textoDeRecuento(m_imagenes, caracteristica()) : QString());
 }
 
 void PanelRespuestas::setActivo(bool activo)
